LuaConst hands out references to its folder strings, but ResetPaths destroys the set they point into. Code that keeps such a reference across a reset reads or writes freed memory, and only a comment warns about it. References must stay valid after ResetPaths and show the newly derived folder once the set has been accessed again. Deriving must stay lazy, and folders assigned by scripts must still be lost on a reset. The derivation also spells out nine folders one by one, although they are three trees with the same layout. That layout should be stated once, with unchanged folder values.

Every accessor of LuaConst returns a std::string&, and the string lives in a LuaPaths object owned by a static unique_ptr. Get creates that object on first use, and ResetPaths calls reset on the pointer, which frees it. A reference taken before the reset therefore points into freed memory afterwards. The comment in ResetPaths admits this, but nothing in the accessors' signatures warns a caller, and a mutable reference is easy to keep.

The cause is that two things are tied together: whether the folders are up to date, and whether the object holding them exists. ResetPaths only needs to say that the folders must be derived again. It expresses this by destroying the storage because an empty pointer is the only "not derived" state the present code has. If that state becomes a flag of its own, the storage can live until the program ends and its strings never move.

So I make the static a plain LuaPaths object and give it a bool named derived. Get looks at the flag instead of the pointer, and ResetPaths sets the flag to false. The strings are members of a static object, so their addresses are fixed. Assigning a new value to a std::string replaces its contents but not the string object, which is exactly what a held std::string& needs.

An obvious alternative is to return the strings by value, which would remove the question of lifetime altogether. That does not work here, because the header declares references and the script setters assign through them, as in LuaConst::luaDir() = std::move(folder). Another option is to let ResetPaths derive the folders at once. I reject that as well: deriving on the next access lets the device roots change between the reset and the first read, and test fixtures that reset the paths before they set up a device probably rely on this.

Exception safety needs care, because the present code has it and I want to keep it. Today the new object is filled completely before it moves into the store, so a throw from CurrentDeviceRoots or from a string allocation leaves the store empty. I keep that shape with a local LuaPaths called fresh, whose derived flag is set last and which is then move-assigned over the static object. The move only transfers strings and a bool, so it does not throw. If anything fails earlier, the static object still has derived set to false, and the next access tries again.

The derivation itself lists nine assignments, but they follow one pattern three times: a root, the root plus view/, and the root plus ctrl/. As I am rewriting how the set is filled anyway, I state that layout once. A small LuaTree struct holds the three folders, and TreeAt builds them from a root that already ends in a slash. LuaPaths then holds three trees named data, streaming and app, and the accessors return the matching member of the matching tree.

The folder values come out the same. With appData equal to "/data/app", the present lines give "/data/app/lua/", "/data/app/lua/view/" and "/data/app/lua/ctrl/" for the first three accessors. Under the new code, TreeAt receives "/data/app/lua/" and returns that string, then the string with "view/" appended, then the string with "ctrl/" appended, which are the same three values. The packaged and writable trees work the same way with their own roots. LuaManager adds the three app folders as search paths, so it keeps receiving the same strings.

Here is the case that goes wrong today. Suppose a caller keeps auto& dir = LuaConst::luaDir() with appData "/data/app", then ResetPaths runs, and the root becomes "/data/other". Today dir refers to a destroyed string, and reading it is undefined behaviour. With the new code, dir still reads "/data/app/lua/" right after the reset. Once any accessor has been called, it reads "/data/other/lua/", because the new value is moved into the very string that dir refers to.

That leaves a window between the reset and the next access in which a held reference shows the old folder. A value written through it during that window is overwritten when the set is derived again. I accept this as the price of staying lazy, and the comment in ResetPaths should say it plainly instead of declaring the references invalid. The promise covers references to the strings only: a c_str() pointer taken earlier may still become invalid, as with any std::string that is assigned to.

A reset must still drop what scripts have assigned, including zbsDir, which has a fixed default and does not come from a device root. Because fresh is a newly constructed LuaPaths, its zbsDir starts as "Android/mobdebug/", and the move-assignment replaces the whole object. After the next access, all ten folders are therefore back to their derived or default values. Assigning only the three trees in place would have left a script's zbsDir behind.

Little else has to follow. The opening comment says that ResetPaths discards the set, which is no longer true, so it needs new wording. The file stops using unique_ptr and make_unique, so the include of memory gives way to utility, which std::move needs. The script properties go through the accessors by name, so they need no change. Thread behaviour does not improve or get worse: the flag is as unsynchronised as the pointer is now.

A test should take a reference from an accessor, assign a different folder through it, call ResetPaths, and then call the same accessor again. The address should be equal to the one taken before, and the held reference should read the derived folder instead of the assigned one. A second check should assign zbsDir, reset, and expect "Android/mobdebug/" on the next read. Checks that compare the complete folder strings already exist for some accessors, and they should pass without modification.

@@ -1,89 +1,95 @@
 /*
  * Holds ten Lua folder paths in one set that is built on first use and shared by C++ and scripts.
  * Each accessor goes through Get and returns a reference into that set, so an assigned folder is
- * seen by every later reader. ResetPaths discards the set, and the next access derives it from the
- * device roots again.
+ * seen by every later reader. ResetPaths marks the set as outdated, and the next access derives it
+ * from the device roots again, in the same place, so references into it stay valid.
  */
 #include "LuaConst.h"
 
-#include <memory>
+#include <utility>
 
 #include "AppConst.h"
 #include "platform/lua/ClassBuilder.h"
 
 namespace {
 
-struct LuaPaths {
-    std::string luaDir, luaViewDir, luaCtrlDir;
-    std::string streamingLuaDir, streamingLuaViewDir, streamingLuaCtrlDir;
-    std::string appLuaDir, appLuaViewDir, appLuaCtrlDir;
-    std::string zbsDir = "Android/mobdebug/";
+// One script tree: its root folder and the two folders directly below it.
+struct LuaTree {
+    std::string dir, viewDir, ctrlDir;
 };
 
-std::unique_ptr<LuaPaths>& Store() {
-    static std::unique_ptr<LuaPaths> paths;
+// root ends in a slash, and so do the folders made from it.
+LuaTree TreeAt(const std::string& root) {
+    return {root, root + "view/", root + "ctrl/"};
+}
+
+struct LuaPaths {
+    LuaTree data, streaming, app;
+    std::string zbsDir = "Android/mobdebug/";
+    // False until the trees are built from the device roots, and again after ResetPaths.
+    bool derived = false;
+};
+
+// The set is never destroyed before the program ends: the accessors hand out references into it.
+LuaPaths& Store() {
+    static LuaPaths paths;
     return paths;
 }
 
 LuaPaths& Get() {
     auto& store = Store();
-    if (!store) {
+    if (!store.derived) {
         const auto [appData, packaged, writable] = CurrentDeviceRoots();
         // Filled completely before it moves into the store, so an exception on the way leaves the
-        // store empty and the next access starts over.
-        auto p = std::make_unique<LuaPaths>();
+        // store marked as not derived and the next access starts over.
+        LuaPaths fresh;
         // Every folder ends in a slash: with appData "/data/app" this gives "/data/app/lua/", and
         // a file name can be appended directly.
-        p->luaDir = appData + "/lua/";
-        p->luaViewDir = appData + "/lua/view/";
-        p->luaCtrlDir = appData + "/lua/ctrl/";
-        p->streamingLuaDir = packaged + "/wanderlore/lua/";
-        p->streamingLuaViewDir = packaged + "/wanderlore/lua/view/";
-        p->streamingLuaCtrlDir = packaged + "/wanderlore/lua/ctrl/";
-        p->appLuaDir = writable + "/wanderlore/lua/";
-        p->appLuaViewDir = writable + "/wanderlore/lua/view/";
-        p->appLuaCtrlDir = writable + "/wanderlore/lua/ctrl/";
-        store = std::move(p);
+        fresh.data = TreeAt(appData + "/lua/");
+        fresh.streaming = TreeAt(packaged + "/wanderlore/lua/");
+        fresh.app = TreeAt(writable + "/wanderlore/lua/");
+        fresh.derived = true;
+        store = std::move(fresh);
     }
-    return *store;
+    return store;
 }
 
 }  // namespace
 
 std::string& LuaConst::luaDir() {
-    return Get().luaDir;
+    return Get().data.dir;
 }
 std::string& LuaConst::luaViewDir() {
-    return Get().luaViewDir;
+    return Get().data.viewDir;
 }
 std::string& LuaConst::luaCtrlDir() {
-    return Get().luaCtrlDir;
+    return Get().data.ctrlDir;
 }
 std::string& LuaConst::streamingLuaDir() {
-    return Get().streamingLuaDir;
+    return Get().streaming.dir;
 }
 std::string& LuaConst::streamingLuaViewDir() {
-    return Get().streamingLuaViewDir;
+    return Get().streaming.viewDir;
 }
 std::string& LuaConst::streamingLuaCtrlDir() {
-    return Get().streamingLuaCtrlDir;
+    return Get().streaming.ctrlDir;
 }
 std::string& LuaConst::appLuaDir() {
-    return Get().appLuaDir;
+    return Get().app.dir;
 }
 std::string& LuaConst::appLuaViewDir() {
-    return Get().appLuaViewDir;
+    return Get().app.viewDir;
 }
 std::string& LuaConst::appLuaCtrlDir() {
-    return Get().appLuaCtrlDir;
+    return Get().app.ctrlDir;
 }
 std::string& LuaConst::zbsDir() {
     return Get().zbsDir;
 }
 void LuaConst::ResetPaths() {
-    // References obtained from the accessors before this call are invalid afterwards, and folders
-    // assigned by scripts are lost.
-    Store().reset();
+    // References obtained from the accessors stay valid. They read the old folders until the next
+    // access derives the set again; folders assigned before that, by scripts too, are then lost.
+    Store().derived = false;
 }
 
 // Makes one script property per accessor, named after it. The setter assigns through the returned
